report_exit_code.exe waits for the program it runs without any limit, so a program that hangs under Wine holds up its test until something outside ends the tool. Please let a caller put `--timeout SECONDS` before CODE-FILE, in whole seconds. A program that is still running when the time is up should be ended, along with the processes it started in its job. CODE-FILE should get nothing, and the tool should say so on stderr and end with 124. A SECONDS value that cannot be used should give the usage message and 125. Without the option, the wait stays unlimited.

The tool hands INFINITE to WaitForSingleObject, so it returns only when the program ends or the wait itself fails. If the program deadlocks or sits at a dialog that nobody answers, the tool sits there with it. The header says that the program runs in a job closed with this tool, so killing the tool does clean up. However, that leaves every test to bring its own watchdog, and the tool's own status then says nothing about why it ended.

The tool is the right place for the limit because it already holds the process handle. WaitForSingleObject takes a limit in milliseconds and reports WAIT_TIMEOUT separately from WAIT_FAILED. I therefore keep the result of the wait in a variable and handle the timeout first. The existing "lost" branch still handles any other result that is not WAIT_OBJECT_0, as well as a failing GetExitCodeProcess. With no option given, the value passed to the wait is still INFINITE.

The option has to come first. Everything after PROGRAM belongs to the program, so a `--timeout` found there must be passed on and not interpreted. Once the option is read, I move argv forward by two and reduce argc by two. CODE-FILE and PROGRAM are then at argv[1] and argv[2] as before, and the `argc < 3` check still means the same thing. If `--timeout` is the only argument, argc drops to zero and the usage message appears.

SECONDS needs a strict reader, because a silently misread limit is worse than a refused one. I accept only decimal digits and refuse an empty text and zero. There is also an upper bound: INFINITE is 4294967295, so a product that reached it would turn the limit off, and a larger one would wrap to something short. Refusing seconds from INFINITE / 1000 upwards, which is 4294967, leaves 4294966 as the largest value, or 4294966000 milliseconds. Checking inside the loop also keeps a very long run of digits from overflowing the accumulator.

When the time is up, I terminate the job first, since that also takes the children the program has started in it. I then call TerminateProcess on the program itself. If the job ended it already, that call fails harmlessly; if there is no job or the program did not get into it, that call is what stops it. Closing the job when the tool exits would probably be enough in the normal case, but I prefer not to let the timeout depend on that alone.

The timeout returns before writeCode is reached, so CODE-FILE is not touched. This agrees with the header's rule that the file gets nothing when the program was never waited for to the end. For the status I take 124, next to the 125 and 126 already in use, and it matches what the common Unix timeout utility returns. A program can end with 124 by itself, but then the code is in CODE-FILE, so a caller that starts with no such file can tell the two apart.

Take `--timeout 30 code.txt prog.exe` with a prog.exe that hangs. At present `--timeout` is taken as CODE-FILE and `30` as the program, which most likely fails to start and gives 125. With the option, the wait gets 30000 milliseconds, then the program is ended, stderr names prog.exe and the 30 s, and the status is 124. If prog.exe ends with 3 after two seconds, code.txt holds 3 and the tool returns 3, the same as a plain `code.txt prog.exe` gives. Two things change for callers who do not use the option: the usage text now mentions it, and a CODE-FILE literally called `--timeout` has to be written with a path, such as `.\--timeout`.

A test should pin down the hanging case: status 124, no CODE-FILE, and no process left, including a child that the program started. It should also cover a program that finishes within its limit. For the values, `0`, `-1`, `1.5`, an empty argument and `4294967` should all give 125 without starting anything. Finally, `--timeout` after PROGRAM should reach the program unchanged.

@@ -1,7 +1,7 @@
 // Runs a program to its end and writes the code its process ended with into a
 // file, for the Wine tests:
 //
-//   report_exit_code.exe CODE-FILE PROGRAM [ARGUMENT...]
+//   report_exit_code.exe [--timeout SECONDS] CODE-FILE PROGRAM [ARGUMENT...]
 //
 // Under Wine the status of a program's Unix loader is not always the program's
 // exit code: the Wine server kills a loader that is still there half a second
@@ -12,6 +12,9 @@
 // never waited for to the end. This tool ends with the program's code, or with
 // 125 when the program could not be started and 126 when the file could not be
 // written.
+//
+// With --timeout, a program still running after that many whole seconds is
+// ended. CODE-FILE then gets nothing, and this tool ends with 124.
 //
 // The program runs in a job that is closed with this tool, so a test that
 // kills the tool ends the program too.
@@ -40,6 +43,20 @@
     return out + L"\"";
 }
 
+// Whole seconds as the milliseconds a wait takes. Zero is refused, and so is
+// a number whose milliseconds could reach INFINITE, which means no limit.
+bool readSeconds(const std::wstring& text, DWORD& milliseconds) {
+    unsigned long long seconds = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        seconds = seconds * 10 + static_cast<unsigned>(c - L'0');
+        if (seconds >= INFINITE / 1000) return false;
+    }
+    if (seconds == 0) return false;
+    milliseconds = static_cast<DWORD>(seconds * 1000);
+    return true;
+}
+
 bool writeCode(const wchar_t* path, DWORD code) {
     // Written under another name and moved into place, so that a reader never
     // sees half a number.
@@ -55,8 +72,17 @@
 int main() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc < 3) {
-        std::fprintf(stderr, "use: report_exit_code.exe CODE-FILE PROGRAM [ARGUMENT...]\n");
+    DWORD timeout = INFINITE;
+    bool usable = argv != nullptr;
+    if (argv && argc > 1 && std::wstring(argv[1]) == L"--timeout") {
+        usable = argc > 2 && readSeconds(argv[2], timeout);
+        // From here on CODE-FILE is argv[1], with the option or without it.
+        argv += 2;
+        argc -= 2;
+    }
+    if (!usable || argc < 3) {
+        std::fprintf(stderr, "use: report_exit_code.exe [--timeout SECONDS] CODE-FILE PROGRAM "
+                             "[ARGUMENT...]\n");
         return 125;
     }
     std::wstring commandLine = quoted(argv[2]);
@@ -83,7 +109,17 @@
     ResumeThread(process.hThread);
     CloseHandle(process.hThread);
     DWORD code = 0;
-    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+    const DWORD waited = WaitForSingleObject(process.hProcess, timeout);
+    if (waited == WAIT_TIMEOUT) {
+        std::fprintf(stderr, "report_exit_code: %ls still ran after %lu s, ending it\n", argv[2],
+                     static_cast<unsigned long>(timeout / 1000));
+        // The job takes the program's children along. The program is ended by
+        // itself as well, in case it never got into the job.
+        if (job) TerminateJobObject(job, 124);
+        TerminateProcess(process.hProcess, 124);
+        return 124;
+    }
+    if (waited != WAIT_OBJECT_0 ||
         !GetExitCodeProcess(process.hProcess, &code)) {
         std::fprintf(stderr, "report_exit_code: lost %ls (error %lu)\n", argv[2],
                      static_cast<unsigned long>(GetLastError()));
